A USB serial adapter that has no product name is listed under the name of a hub or host controller it is plugged into, which misleads anyone choosing a port. Such an adapter should be listed by its kernel driver together with its USB vendor and product numbers, for example "cdc_acm (12ab:34cd)", so that it can be recognised and looked up. Adapters that do give a product name keep their present text.

usbName() starts at the folder of the terminal's device and climbs up to MOST_FOLDERS_UP folders, until one has a non-empty product attribute. That works for an adapter with a product string, because its own folder is the first to answer. The loop does not notice when it has passed the adapter, though. If the adapter has no product string, the climb goes on into the folders of the hub or host controller above it, and the first product found there is returned as if it were the adapter's.

Take an interface folder 1-2:1.0 inside a device folder 1-2, which has idVendor "12ab" and idProduct "34cd" but no product. Above it lies usb1, with manufacturer "Linux" and product "xHCI Host Controller". Today the third pass of the loop returns "Linux xHCI Host Controller", and adapterName() accepts it because it is not empty. The fallback to kernelDriver() is never reached, although it is meant for exactly this case. With the climb ending at 1-2 and a driver of cdc_acm, the result becomes "cdc_acm (12ab:34cd)". An adapter with manufacturer "Acme" and product "Serial Cable" gives "Acme Serial Cable" both before and after.

The kernel gives each USB device folder an idVendor attribute and gives interface folders none, so this attribute marks where to stop. I want finding the device separated from reading its name, since adapterName() needs the same folder a second time for the numbers. Lowering MOST_FOLDERS_UP would not help, because the distance from the terminal to the device differs between kinds of adapter. Stopping and returning only the driver would cure the wrong name, but many different adapters share one driver, and the two numbers are what a user can look up. PortInfo::adapter is documented as maker and product, else the kernel's driver, so putting the driver first with the numbers in parentheses stays within that description.

A folder with a product but no idVendor must still count as the device, so that whatever is named by its product today keeps that name. I therefore accept either attribute, and both have to be non-empty to count. If no driver is known, the numbers stand alone without parentheses. If no USB device is found within the limit, the driver is returned as before, possibly empty. A maker's name without a product is left unused, as it is at present. The driver is now looked up for named adapters too, which costs a few more small reads per port and seems acceptable for a simple list.

A test should build a nameless device below a folder that has a product of its own, and expect the driver with the numbers rather than the upper folder's name. A second case should leave out the driver and expect "12ab:34cd". A third should give both levels a product and check that the lower one wins. The ports command and the value offers both call serialPorts(), so wherever they show the adapter text, it changes for nameless adapters without any work on their side.

@@ -25,20 +25,29 @@
     return QString::fromUtf8(file.read(MOST_ATTRIBUTE_BYTES)).simplified();
 }
 
-// Maker and product of the USB device that the folder belongs to.
-QString usbName(const QString& folder) {
+// Folder of the USB device that the folder belongs to; empty without one. The folders above it are those of
+// the hubs that it is plugged into, which have names of their own.
+QString usbDevice(const QString& folder) {
     QDir place(folder);
     for (int i = 0; i < MOST_FOLDERS_UP && !place.isRoot(); ++i) {
-        const QString product = attribute(place.filePath(QStringLiteral("product")));
-        if (!product.isEmpty()) {
-            return (attribute(place.filePath(QStringLiteral("manufacturer"))) + QLatin1Char(' ') + product)
-                .trimmed();
+        if (!attribute(place.filePath(QStringLiteral("idVendor"))).isEmpty() ||
+            !attribute(place.filePath(QStringLiteral("product"))).isEmpty()) {
+            return place.path();
         }
         if (!place.cdUp()) {
             break;
         }
     }
     return {};
+}
+
+// Maker and product of the USB device with this folder; empty where it does not tell the product.
+QString usbName(const QString& usb) {
+    const QString product = attribute(usb + QStringLiteral("/product"));
+    if (product.isEmpty()) {
+        return {};
+    }
+    return (attribute(usb + QStringLiteral("/manufacturer")) + QLatin1Char(' ') + product).trimmed();
 }
 
 QString linkTarget(const QString& path) {
@@ -60,9 +69,20 @@
     return name;
 }
 
+// For a USB device without a product name the driver comes with the numbers of its maker and product.
 QString adapterName(const QString& device) {
-    const QString usb = usbName(device);
-    return usb.isEmpty() ? kernelDriver(device) : usb;
+    const QString driver = kernelDriver(device);
+    const QString usb = usbDevice(device);
+    if (usb.isEmpty()) {
+        return driver;
+    }
+    const QString name = usbName(usb);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString numbers = attribute(usb + QStringLiteral("/idVendor")) + QLatin1Char(':') +
+                            attribute(usb + QStringLiteral("/idProduct"));
+    return driver.isEmpty() ? numbers : driver + QStringLiteral(" (") + numbers + QLatin1Char(')');
 }
 
 QString byIdName(const QString& path, const PortPlaces& places) {
